The affector tests take an affector from one property set to another and then destroy it, but never have it follow nothing. Check that following null leaves the followed set, that later key changes there stop arriving, and that following the set again picks them up.

The last test holds an affector that follows the set `other`, sees its "Force - Strength" callback there, and then goes straight to `affector.reset()`. The comment above the test names the same steps: a change of group, a change of followed set and the destruction. `FollowProperties` also accepts null, and its declaration says that null follows nothing and that a set followed before is left. These steps exercise no such call, so an affector that ignored null and kept its callbacks would still pass them.

I put the null step just before the destruction, because the affector is already known to be registered on `other` at that point. Looking only at `HasKeyCallback` would show that the registration is gone, but not that a changed value stays away. So I also write 2.5 to "Force - Strength" in `other`, flush, and compare the whole settings with a copy taken after the null call. I do not assert that the null call itself preserves the settings, since the declaration does not state that. A separate test would need the same setup again, so extending this sequence is cheaper.

The settings comparison needs a value that differs from the one held. The default of `mForceStrength` is 1.0, and I guard with an assertion that it is not already 2.5. The flush matters as well: key changes are queued, so without it the settings would look unchanged even if a callback were still registered.

If the affector stayed on nothing, the final check that destruction removes the callback from `other` would pass trivially. It therefore follows `other` again first. That call takes current values at once, so `mForceStrength` becomes 2.5 without another flush, and the callback is present again before `reset()`. With a null call that wrongly did nothing, the present lines still pass, whereas the new ones fail at the callback check and again when 2.5 arrives in the flush. The comment above the test has to name the extra step too.

@@ -176,8 +176,9 @@
     }
 }
 
-// Takes one affector through a change of group, a change of followed set and its destruction,
-// checking after each step that nothing of it stays behind in the place it left.
+// Takes one affector through a change of group, a change of followed set, a spell of following
+// nothing and its destruction, checking after each step that nothing of it stays behind in the
+// place it left.
 TEST_F(AffectorKeys, AGroupsKeyMovesTheAffectorAndDestructionLeavesTheSet) {
     SceneParticleSet particles(nullptr);
     PropertySet* const properties = NewSet();
@@ -203,6 +204,21 @@
     // The test gives this key no value in the second set, yet a callback is there: the affector
     // registers for keys before they are set.
     EXPECT_TRUE(other->HasKeyCallback(Symbol("Force - Strength"), nullptr));
+
+    // Following nothing leaves the second set too: a key set there later does not arrive.
+    affector->FollowProperties(nullptr);
+    EXPECT_FALSE(other->HasKeyCallback(Symbol("Force - Strength"), nullptr));
+    const ParticleAffectorSettings kept = affector->GetSettings();
+    ASSERT_NE(2.5f, kept.mForceStrength);
+    other->SetKeyValue(Symbol("Force - Strength"), 2.5f);
+    PropertySet::ProcessPendingCallbacks();
+    EXPECT_EQ(kept, affector->GetSettings());
+
+    // Following it again takes the missed value at once, and gives the destruction a followed set
+    // to leave.
+    affector->FollowProperties(other);
+    EXPECT_EQ(2.5f, affector->GetSettings().mForceStrength);
+    EXPECT_TRUE(other->HasKeyCallback(Symbol("Force - Strength"), nullptr));
     affector.reset();
     EXPECT_FALSE(other->HasKeyCallback(Symbol("Force - Strength"), nullptr));
     EXPECT_TRUE(particles.FindAffectorGroup(Symbol("snow"), false)->GetAffectors().empty());
